When an upload fails while the application window is hidden, its pill can be wrong once the window is shown again. Retry and close have not been given their places at the right edge, and the label and status can lose their room because the text is measured from retry's position.

The arrangement of a pill should depend on its job and its width, not on whether it happens to be on screen at that moment. A failed upload is the one case where the user has to act, so that pill must be readable and usable. Pills that are arranged while on screen should look as they do now.

The fault is in layoutButtons(). It places close_ only if close_->isVisible() and retry_ only if retry_->isVisible(). In Qt, isVisible() is true only when the widget and all its ancestors are shown. A button that has been asked to show under a hidden window therefore still reports false, and layoutButtons() skips it without any sign that something was left undone.

The present code already knows about this trap. The comment in refresh() says that setVisible() comes before place() because the buttons' isVisible() is false under a hidden parent. That ordering helps when the overlay itself is the hidden parent. It does nothing when the host or the whole window is hidden, because showing the overlay then does not make any of its children visible.

Showing the window later does not reliably repair the pill. The only other trigger near this code is resizeEvent(), and a pill that keeps its width gets no new resize. Even a resize that was postponed while the pill was hidden is no help, because Qt delivers it before the child widgets become visible. The check on isVisible() fails again at that moment.

paintEvent() makes the damage worse. For a failed job it takes retry_->geometry().left() - 4 as the right end of the text, so it relies on layoutButtons() having placed the button. A button that was never placed sits at the left edge, and the text is then measured against that position.

Take a failed job in a pill 340 wide, and assume that retry's size hint is 70 wide. If layoutButtons() first runs under a hidden window, retry stays at x 0. The text then ends at -4, and since it begins at 46, std::max() turns its width into 0. Both buttons are also left in the top left corner, over the status mark.

With the arrangement I want, the same pill under the same hidden window has close at x 304 to 332 and retry at x 230 to 300. The text begins at 46 and ends at 226, so it has 180 px for the label and the status. These are exactly the numbers that the present code gives when the pill is on screen, which is what I want to preserve.

The smallest remedy would be to replace isVisible() with !isHidden() in layoutButtons(). That would cure the symptom, but the positions would remain split between two functions, one of which reads the other's result back from a widget. I prefer to state the arrangement once, as a plain function of the pill's width, whether the job has failed, and the width of retry. The dependency on the state of the widgets is then gone, not merely narrowed.

So layoutPill() returns the rectangles of the mark, the text, retry and close. It lives in the unnamed namespace, because the class declaration does not need to know about it. layoutButtons() hands two of the rectangles to the buttons, and paintEvent() uses the other two. For a job that has not failed the button rectangles stay null and the text ends 16 px before the right edge, so a pill 340 wide still gives its text 278 px.

layoutButtons() can return early when the job has not failed, since the pill offers retry and close only for a failed job. This requires job_ to hold the new job before layoutButtons() runs. setJob() probably assigns it first and calls layoutButtons() near its end, and that order has to stay. When a job fails later, the same path then places both buttons.

The width of retry needs some care. layoutButtons() asks for retry_->sizeHint().width(), which works for a hidden button because QPushButton polishes itself before it computes the hint. paintEvent() should pass retry_->width() instead, the width that the button actually received. If the hint ever changed between a layout and a paint, the text would still end in front of the button as it stands on screen.

The division of the text between label and status is also a matter of arrangement, and I move it into layoutText() for the same reason. The rule does not change: the status is measured first, the label is elided to what remains, and the status is cut only to the space behind the label. paintEvent() is then left with choosing fonts and pens and drawing two strings into two boxes.

The comment in refresh() has to go, because its reason no longer holds: layoutButtons() does not skip anything on account of a hidden parent. I leave setVisible() and place() in their present order, since there is no need to disturb it. The introduction at the top of the file should mention where the parts of a pill are decided, as that is now the first thing to look for when one of them is out of place.

Callers should notice nothing except the repaired case. The public interface of UploadJobPill and UploadStatusOverlay stays the same, and so do the object names uploadRetry and uploadDismiss, through which the tests find the buttons. A pill that is too narrow for its buttons behaves as before, because the arithmetic is the same and only the text width is kept from going below 0.

A test should create a pill with a failed job under a parent that is not shown, resize it to 340 by 48, and then show the parent. It should expect uploadDismiss at x 304 and y 10 with a size of 28 by 28, and uploadRetry with x plus width equal to 300. A second case should let the job fail through setJob() while the parent is hidden, after the pill already has its width, and expect the same places. The buttons should be compared by geometry, not by pixels, so that the fonts of the test machine do not matter.

@@ -3,6 +3,8 @@
  * host widget. Each refresh() matches jobs to pills by id, updates, creates or drops pills, then
  * lays them out through place(), which also runs when the host resizes or the inset changes. A
  * pill keeps its own copy of its job and paints from it, so a change is seen only after setJob().
+ * Inside a pill, layoutPill() decides where each part goes; the buttons and the painted parts both
+ * take their places from it.
  * Retry and close clicks travel the other way: the pill emits a signal with the job id and the
  * overlay calls the notifier.
  */
@@ -27,6 +29,57 @@
 namespace ui = platform::ui;
 
 namespace {
+
+// The places of a pill's parts, in the pill's own coordinates.
+struct PillLayout {
+  QRectF mark;
+  QRect text;   // label and status together
+  QRect retry;  // null unless the job has failed
+  QRect close;  // null unless the job has failed
+};
+
+// Depends on its arguments alone and never on whether a widget is on screen, so that a pill
+// arranged under a hidden window is right once the window is shown. At width 340 close takes x 304
+// to 332 and retry ends at 300, 4 px to its left. The text ends 4 px before retry, or 16 px before
+// the pill's right edge when there are no buttons.
+PillLayout layoutPill(int width, bool failed, int retryWidth) {
+  constexpr int height = UploadJobPill::kHeight;
+  constexpr int markSize = UploadJobPill::kMark;
+  PillLayout out;
+  out.mark = QRectF(14, (height - markSize) / 2.0, markSize, markSize);
+  int textRight = width - 16;
+  if (failed) {
+    const int right = width - 8;
+    out.close = QRect(right - 28, (height - 28) / 2, 28, 28);
+    out.retry = QRect(right - 32 - retryWidth, (height - 32) / 2, retryWidth, 32);
+    textRight = out.retry.left() - 4;
+  }
+  const int textLeft = int(out.mark.right()) + 10;
+  out.text = QRect(textLeft, 0, std::max(0, textRight - textLeft), height);
+  return out;
+}
+
+// The label and the status behind it, each already cut to the box it is drawn in.
+struct PillText {
+  QString label;
+  QRect labelBox;
+  QString status;
+  QRect statusBox;
+};
+
+// The label gives way first; the status is cut only when nothing of the label is left.
+PillText layoutText(const QRect& box, const UploadJobPill& pill, const QFontMetrics& labelMetrics,
+                    const QFontMetrics& statusMetrics) {
+  const QString status = QStringLiteral("  ·  ") + pill.statusText();
+  const int labelSpace = std::max(0, box.width() - statusMetrics.horizontalAdvance(status));
+  PillText out;
+  out.label = labelMetrics.elidedText(pill.job().label, Qt::ElideRight, labelSpace);
+  const int labelWidth = labelMetrics.horizontalAdvance(out.label);
+  out.labelBox = QRect(box.left(), box.top(), labelWidth, box.height());
+  out.statusBox = QRect(box.left() + labelWidth, box.top(), box.width() - labelWidth, box.height());
+  out.status = statusMetrics.elidedText(status, Qt::ElideRight, out.statusBox.width());
+  return out;
+}
 
 QColor markColour(const UploadJob& job) {
   switch (job.phase) {
@@ -123,18 +176,13 @@
 
 void UploadJobPill::resizeEvent(QResizeEvent*) { layoutButtons(); }
 
-// Places the visible buttons from the right edge inwards. At width 340 close takes x 304 to 332,
-// and retry ends at 300, 4 px to its left; with close hidden, retry would end at 332.
+// Goes by the job and not by isVisible(), which is false for both buttons while the window is
+// hidden. Only a failed job has buttons, so for any other there is nothing to place.
 void UploadJobPill::layoutButtons() {
-  int right = width() - 8;
-  if (close_->isVisible()) {
-    close_->setGeometry(right - 28, (kHeight - 28) / 2, 28, 28);
-    right -= 32;
-  }
-  if (retry_->isVisible()) {
-    const int w = retry_->sizeHint().width();
-    retry_->setGeometry(right - w, (kHeight - 32) / 2, w, 32);
-  }
+  if (job_.phase != UploadPhase::failed) return;
+  const PillLayout parts = layoutPill(width(), true, retry_->sizeHint().width());
+  close_->setGeometry(parts.close);
+  retry_->setGeometry(parts.retry);
 }
 
 void UploadJobPill::paintEvent(QPaintEvent*) {
@@ -150,7 +198,9 @@
   p.drawRoundedRect(box, kHeight / 2.0, kHeight / 2.0);
 
   const QColor colour = markColour(job_);
-  const QRectF mark(14, (kHeight - kMark) / 2.0, kMark, kMark);
+  // Takes the width that retry was given, so that the text ends before the button as it stands.
+  const PillLayout parts = layoutPill(width(), failed, retry_->width());
+  const QRectF& mark = parts.mark;
   if (job_.phase == UploadPhase::uploading) {
     const QRectF ring = mark.adjusted(2, 2, -2, -2);
     p.setPen(QPen(withOpacity(colour, 0.18), 3));
@@ -175,27 +225,15 @@
         .paint(p, mark.adjusted(3, 3, -3, -3));
   }
 
-  int right = width() - 16;
-  // Relies on layoutButtons() having placed retry, as the text ends 4 px before it.
-  if (failed) right = retry_->geometry().left() - 4;
-  const QRect textBox(int(mark.right()) + 10, 0, std::max(0, right - int(mark.right()) - 10), kHeight);
   const QFont bold = theme.bodyMedium.withWeight(700).font();
   const QFont plain = theme.bodyMedium.font();
-  const QString status = QStringLiteral("  ·  ") + statusText();
-  const QFontMetrics boldMetrics(bold), plainMetrics(plain);
-  const int statusWidth = plainMetrics.horizontalAdvance(status);
-  // The label gives way first; the status is cut only when nothing of the label is left.
-  const int labelSpace = std::max(0, textBox.width() - statusWidth);
-  const QString label = boldMetrics.elidedText(job_.label, Qt::ElideRight, labelSpace);
-  const int labelWidth = boldMetrics.horizontalAdvance(label);
+  const PillText text = layoutText(parts.text, *this, QFontMetrics(bold), QFontMetrics(plain));
   p.setFont(bold);
   p.setPen(theme.colors.text);
-  p.drawText(QRect(textBox.left(), 0, labelWidth, kHeight), Qt::AlignVCenter | Qt::AlignLeft, label);
+  p.drawText(text.labelBox, Qt::AlignVCenter | Qt::AlignLeft, text.label);
   p.setFont(plain);
   p.setPen(failed ? QColor::fromRgba(kErrorRed) : theme.colors.textMuted);
-  const QRect statusBox(textBox.left() + labelWidth, 0, textBox.width() - labelWidth, kHeight);
-  p.drawText(statusBox, Qt::AlignVCenter | Qt::AlignLeft,
-             plainMetrics.elidedText(status, Qt::ElideRight, statusBox.width()));
+  p.drawText(text.statusBox, Qt::AlignVCenter | Qt::AlignLeft, text.status);
 }
 
 UploadStatusOverlay::UploadStatusOverlay(QWidget* host) : ConsumerWidget(host), host_(host) {
@@ -253,8 +291,6 @@
     }
   }
   order_ = order;
-  // Comes before place(): the buttons' isVisible() is false under a hidden parent, and
-  // layoutButtons() would then skip them when the pill is resized.
   setVisible(!order_.isEmpty());
   place();
 }
